While the thermal camera dialog is open, nothing in it tells the operator which settings differ from the setup. The tool bar button already follows the unsaved choice, so a change can look stored when it is not. The dialog should state, setting by setting, the stored value and the newly chosen one, keep this current during editing, and say so when nothing is open. OK and Übernehmen should also store only the thermal and FFC settings this dialog edits. Today they write back the whole global block as it was when the dialog was shown.

The dialog works on m_copy, and the operator's choices reach m_data.global only through apply(). That separation is sound, but the operator cannot see it. The tool bar image follows the copy during editing, as the comment at the top of the file says, so the main window already looks as if the camera mode were switched. Übernehmen keeps the dialog open, and the widgets look the same before and after it.

What is missing is a statement of the difference between m_copy and m_data.global. Both blocks are at hand in the dialog at any time, so nothing extra has to be recorded. I can compare the five fields concerned, thermalActive, thermalMaker, thermalAlarmSuppression, ffcControlOn and ffcInterval, and print one line for each setting that differs, with the stored value first and the chosen one second.

I prefer this to disabling Übernehmen while nothing has changed. A disabled button says only that something or nothing is open, not what. It would also change what a click on that button does today, because apply() emits thermalImageChanged even when the values are equal. A text above the buttons leaves the buttons alone and tells the operator more.

The wording of the values should come from the lists themselves. The combo boxes already hold the entry texts, and the stored fields are indexes into them, so itemText gives exactly what the operator sees in the list. A second table of names would have to be kept in step by hand. An index that a setup file holds outside its list makes itemText return an empty string, and I print "?" for that, so that the line still shows that a strange value is about to be replaced.

The two switches need a little care. For the camera mode I compare the active flag from alarm::thermalView rather than the raw integer, because the rules header decides what counts as on. Two different raw values that both mean on therefore produce no line, which is right, since the operator would see no difference. For ffcControlOn I compare against 0, which fits the 1 and 0 that the handler writes.

Maker and suppression time are compared as raw fields and not through ThermalView. The view gives -1 for both while the mode is off, but alarm::setThermalActive puts the fields back to their first entries when the mode is switched off. If the setup holds maker 1 and the operator clears the box, the stored maker really is going to change. The text should say so, and only the raw fields show it.

Next comes the question of when to refresh the text. thermalImageChanged is already emitted at the end of refresh(), after the box is toggled and in apply(), which are the moments at which the copy is replaced, the mode changes or the setup catches up. Connecting the text to that signal covers them without a further call in each place. The three combo box handlers and the FFC check box handler do not emit it, because they do not alter the image, so they have to update the text themselves.

I do not want those four handlers to emit thermalImageChanged just to reach the text. Listeners outside the dialog would then receive an image that has not changed, and a test that counts emissions could notice. A local function object, captured by the four handlers and connected to the signal, keeps the outward behaviour of the signal as it is. It also means that the class needs no new member and the header can stay untouched.

m_refreshing still does its work. While refresh() sets the widgets, the FFC handler returns before it touches anything, so the text is not rebuilt from a half-set dialog. The emit comes after the flag is cleared and all widgets are set. At that moment, following a show, m_copy has just been taken from the setup, so the dialog opens with the message that nothing is open.

Listing the differences raises a second point, in apply(). Today it assigns the whole of m_copy to m_data.global, and GlobalBlock also holds the relay, time table, receiver and dome settings. If any of those changes while this dialog is open, Übernehmen silently puts the old value back, and a text that covers only the thermal settings would be misleading. Whether another part of the program can write the block in that time still has to be checked, but the dialog has no reason to depend on the answer. Writing just its own five fields makes the list and the effect agree.

An example with the thermal settings: the setup has the mode on, maker 1, suppression index 2, FFC on and interval 0. The operator picks the fifth suppression entry, index 4. Under the present lines m_copy.thermalAlarmSuppression becomes 4 and the dialog says nothing more. Under the new lines it also shows "Alarmunterdrückung: 3 sec → 5 sec" below the heading, since kSuppressionSeconds holds 3 and 5 at those indexes. After Übernehmen both blocks hold 4 and the text returns to "Keine offenen Änderungen". Picking index 2 again instead of applying has the same effect on the text.

An example with another field: relayResetTime is 30 when the dialog is shown and becomes 60 in the setup while it is open. At present Übernehmen assigns the whole copy, and the setup is back at 30. With the field-wise copy it stays at 60, and the suppression time is still stored. The relayResetTime in m_copy remains at 30, but that is harmless because it is never written anywhere.

The label uses plain text with one setting per line and no word wrap. The layout can then take its minimum size directly from the lines, whereas a wrapped label in a dialog window can end up clipped. The worst case is the heading plus five lines. The dialog probably does not shrink again by itself when the lines disappear, and I accept that, because a window that keeps changing its height under the pointer would be worse.

A test should show the dialog and expect the message for no changes. It should then change each list and both boxes through the same signals an operator triggers, and check the line for each. It should also return a value to the stored one and see its line vanish, and switch the mode off with maker 1 stored to see both the mode and the maker listed. Finally, it should alter an unrelated field of the setup while the dialog is shown, call apply(), and check that this field keeps its new value while the five thermal and FFC fields equal those of editCopy().

@@ -1,10 +1,12 @@
 /*
  * Builds the thermal camera dialog and keeps its widgets in step with an edit copy of the setup's
  * global block. showEvent takes the copy and refresh() sets every widget from alarm::thermalView;
- * the operator's changes are written only into m_copy until OK or Übernehmen copies it into the
- * setup. Every path that changes what the camera mode looks like emits thermalImageChanged, so the
- * tool bar button follows the copy while editing and the setup after apply or cancel. m_refreshing
- * is the one piece of state shared between refresh() and the check box handlers.
+ * the operator's changes are written only into m_copy until OK or Übernehmen copies its thermal
+ * and FFC fields into the setup. Every path that changes what the camera mode looks like emits
+ * thermalImageChanged, so the tool bar button follows the copy while editing and the setup after
+ * apply or cancel. A text above the buttons lists the settings in which the copy differs from the
+ * setup; it follows the same signal and the handlers that do not emit it. m_refreshing is the one
+ * piece of state shared between refresh() and the check box handlers.
  */
 #include "ui/alarm/ThermalDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "setup/ThermalRules.h"
@@ -22,6 +25,59 @@
 using namespace Qt::StringLiterals;
 
 namespace quorva {
+
+namespace {
+
+// The lists whose entries give the stored indexes their texts.
+struct ThermalLists {
+    const QComboBox* maker;
+    const QComboBox* suppression;
+    const QComboBox* interval;
+};
+
+// The entry a stored index stands for; an index outside the list reads "?".
+QString entryText(const QComboBox* list, int index) {
+    const QString text = list->itemText(index);
+    return text.isEmpty() ? u"?"_s : text;
+}
+
+QString switchText(bool on) { return on ? u"an"_s : u"aus"_s; }
+
+QString changeLine(const QString& name, const QString& from, const QString& to) {
+    return u"%1: %2 → %3"_s.arg(name, from, to);
+}
+
+// One line per setting in which the copy differs from the setup. Maker and suppression time are
+// compared as stored, not as shown: switching the mode off resets both, and that is a change too.
+QStringList pendingChanges(const GlobalBlock& setup, const GlobalBlock& copy,
+                           const ThermalLists& lists) {
+    QStringList lines;
+    auto compareSwitch = [&](const QString& name, bool from, bool to) {
+        if (from != to) lines << changeLine(name, switchText(from), switchText(to));
+    };
+    auto compareEntry = [&](const QString& name, const QComboBox* list, int from, int to) {
+        if (from != to) lines << changeLine(name, entryText(list, from), entryText(list, to));
+    };
+    compareSwitch(u"Wärmebildkamera"_s, alarm::thermalView(setup).active,
+                  alarm::thermalView(copy).active);
+    compareEntry(u"Hersteller"_s, lists.maker, setup.thermalMaker, copy.thermalMaker);
+    compareEntry(u"Alarmunterdrückung"_s, lists.suppression, setup.thermalAlarmSuppression,
+                 copy.thermalAlarmSuppression);
+    compareSwitch(u"FFC"_s, setup.ffcControlOn != 0, copy.ffcControlOn != 0);
+    compareEntry(u"FFC Intervall"_s, lists.interval, setup.ffcInterval, copy.ffcInterval);
+    return lines;
+}
+
+// The fields this dialog edits, and no others.
+void copyThermalFields(const GlobalBlock& from, GlobalBlock& to) {
+    to.thermalActive = from.thermalActive;
+    to.thermalMaker = from.thermalMaker;
+    to.thermalAlarmSuppression = from.thermalAlarmSuppression;
+    to.ffcControlOn = from.ffcControlOn;
+    to.ffcInterval = from.ffcInterval;
+}
+
+}  // namespace
 
 // The dialog keeps a reference to the setup, so the SetupData must outlive it.
 ThermalDialog::ThermalDialog(SetupData& setup, QWidget* parent) : QDialog(parent), m_data(setup) {
@@ -72,6 +128,22 @@
     ffcLayout->addWidget(m_intervalList, 1);
     top->addWidget(m_ffc);
 
+    // Not wrapped: with one setting per line the layout can size the dialog from the text.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(u"PendingChanges"_s);
+    pending->setTextFormat(Qt::PlainText);
+    top->addWidget(pending);
+    auto showPending = [this, pending] {
+        QStringList lines = pendingChanges(m_data.global, m_copy,
+                                           {m_makerList, m_suppressionList, m_intervalList});
+        lines.prepend(lines.isEmpty() ? u"Keine offenen Änderungen"_s
+                                      : u"Noch nicht übernommen:"_s);
+        pending->setText(lines.join(u'\n'));
+    };
+    // Covers showing, the "aktiv" box and apply(); the other handlers call showPending themselves,
+    // as they leave the image alone.
+    connect(this, &ThermalDialog::thermalImageChanged, this, showPending);
+
     auto* buttons = new QHBoxLayout;
     auto add = [&](const QString& name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -89,15 +161,23 @@
     // setCurrentIndex in refresh(), so they need no guard; toggled also fires on setChecked, which
     // is why both check box handlers return while m_refreshing is set.
     connect(m_active, &QCheckBox::toggled, this, &ThermalDialog::activeToggled);
-    connect(m_makerList, &QComboBox::activated, this, [this](int i) { m_copy.thermalMaker = i; });
-    connect(m_suppressionList, &QComboBox::activated, this,
-            [this](int i) { m_copy.thermalAlarmSuppression = i; });
-    connect(m_intervalList, &QComboBox::activated, this,
-            [this](int i) { m_copy.ffcInterval = static_cast<std::uint8_t>(i); });
-    connect(m_ffcOn, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_makerList, &QComboBox::activated, this, [this, showPending](int i) {
+        m_copy.thermalMaker = i;
+        showPending();
+    });
+    connect(m_suppressionList, &QComboBox::activated, this, [this, showPending](int i) {
+        m_copy.thermalAlarmSuppression = i;
+        showPending();
+    });
+    connect(m_intervalList, &QComboBox::activated, this, [this, showPending](int i) {
+        m_copy.ffcInterval = static_cast<std::uint8_t>(i);
+        showPending();
+    });
+    connect(m_ffcOn, &QCheckBox::toggled, this, [this, showPending](bool on) {
         if (m_refreshing) return;
         m_copy.ffcControlOn = on ? 1 : 0;
         m_intervalList->setEnabled(on);
+        showPending();
     });
     // Writing comes before accept(); accepting does not emit rejected, so the image sent by
     // apply() stands.
@@ -136,6 +216,7 @@
     m_intervalList->setEnabled(v.intervalEnabled);
     m_intervalList->setCurrentIndex(v.interval);
     m_refreshing = false;
+    // Also rewrites the text of pending changes, now that all widgets are set.
     Q_EMIT thermalImageChanged(v.image);
 }
 
@@ -153,9 +234,10 @@
     Q_EMIT thermalImageChanged(alarm::thermalImage(m_copy));
 }
 
-// Copies the whole edit copy over the global block, not only the thermal fields.
+// Writes only the fields edited here, the ones the text of pending changes covers; the rest of the
+// global block keeps what the setup holds now, not what it held when the copy was taken.
 void ThermalDialog::apply() {
-    m_data.global = m_copy;
+    copyThermalFields(m_copy, m_data.global);
     Q_EMIT thermalImageChanged(alarm::thermalImage(m_data.global));
 }
 
